connect() is hard to follow where it decides whether two ends can be joined. The pulley's refusals are mixed with setting up its wheel, and a pulley that passes them still runs through the general body checks, which can no longer refuse it. The choice of end points sits in the same long stretch, with a nested conditional for pins. Separate the refusals, the end points and the assembly of the joint, so that each rule can be read and changed alone. Every refusal text, the order of refusals and the resulting joints must stay as they are.

After connection_model supplies the joint, connect() does three different jobs in one run of statements. It refuses bodies that the kind cannot join, it fills in the pulley's wheel, and it works out the two end points. None of this is wrong today, but a reader has to separate the three jobs in their head before changing any one of them.

The pulley shows the problem best. Its branch refuses a missing second body, then identical bodies or two static ones, then a missing wheel, and only then writes pulleyCenter and pulleyRadius. Control then falls through to two general checks, for identical bodies and for a missing b without pointB. A pulley that reaches them has a b that differs from a, so neither check can fire. The identity rule is therefore written twice, and the second copy looks as if it mattered to pulleys when it does not.

The end points have a smaller version of the same trouble. A pin's single point is a nested conditional with a chained assignment into two variables that are declared beforehand without a value. The other kinds then assign the same variables in an else branch. The branch for the other kinds dereferences b when pointB is absent, and that is safe only because of a check a few lines earlier, which a comment has to point out.

I move the refusals into a local function, check_bodies, which takes the scene, the kind, the two body indices and the plan. It has one branch for pulleys, which returns on its own, and one pair of checks for the other kinds. Each kind then meets exactly one set of rules. The guarantee about a missing b moves to the comment on this function, because this is where it is established.

The end points go into connection_ends, which returns both points as a small struct. For a pin, nested value_or calls express the order of preference: pointA, then pointB, then the centre of the first body. The other kinds return the two ends in one statement. In connect() a structured binding keeps the names pA and pB, so the length measurement can go on using them as it does now.

I consider folding the wheel assignment into the check, since both concern pulleys, but a function that both refuses and modifies the joint is the mixture I want to get rid of. The two assignments stay in connect(), after check_bodies has confirmed that plan.wheel is present. I also consider dropping the pulley's own identity check and relying on the general one. That would change the message a caller gets for a pulley from a body to itself, so the pulley keeps its own wording.

The order of refusals needs care. Today a failure from connection_model is returned before any of the body checks run, and a chain goes to connect_chain before either. I keep that sequence by calling check_bodies only once the joint model exists. Within the function the checks also keep their relative order, so a plan with several faults still gets the same first message. This matters because the assistant's connect tool and the editing code both call connect().

Two examples cover the refusals. Take a pulley plan between a static body at index 0 and another static body at index 1, without a wheel. The present lines return "A pulley needs two different bodies, at least one of them moving.", and check_bodies returns the same text, because the static test still comes before the wheel test. Now take a spring that names no second body and gives no pointB. The present lines skip the pulley branch and return "Give body_b, or point_b for a fixed point.", and the second half of check_bodies returns that same message.

For the end points, take a first body centred at (0, 0) and a plan with only pointB, at (3, 4). For a pin, both versions give (3, 4) for both ends, since pointA is absent and pointB comes next. For a spring, both give pA as (0, 0) and pB as (3, 4). With no length given, the measured distance is then 5 as before, provided keeps_length holds for a spring, as it probably does. A pin with pointA but neither a second body nor pointB is still refused, because the general check runs before the end points are chosen.

While I am in these lines, I unwrap the kind and the first body's index once, straight after their own refusals. At present kind is an optional and a is a Result for the rest of the function, so every use carries an asterisk although failure is already ruled out. With plain values the new calls read cleanly, and an asterisk on b keeps its meaning, because b really can be empty until a pivot marker is made. This is why the length condition and the assignment of j.bodyA change as well. Nothing outside this file has to change, since connect() keeps its signature and the two functions stay in the anonymous namespace.

The existing tests already cover a pulley between two fixed bodies and several ordinary connections. A useful test to have beside them pins down precedence: a pulley from a body to itself must give the pulley's message and not the general one, and a pin with both points must put both anchors at pointA. Those are the two places where a careless restructuring would change results without breaking the build.

@@ -33,50 +33,72 @@
 
 Point centre(const BodyModel& b) { return point(b.transform.position); }
 
+// Refuses bodies that the kind cannot join. A pulley has rules of its own: two bodies and a wheel.
+// For the other kinds a missing b afterwards implies that pointB is set, which connection_ends and
+// the pivot marker rely on.
+std::optional<Error> check_bodies(const SceneModel& scene, ConnectionKind kind, std::size_t a,
+                                  std::optional<std::size_t> b, const ConnectionPlan& plan) {
+  if (kind == ConnectionKind::pulley) {
+    if (!b) return Error{"A pulley joins two bodies: give body_b."};
+    if (*b == a || (scene.bodies[a].type == BodyType::staticBody && scene.bodies[*b].type == BodyType::staticBody))
+      return Error{"A pulley needs two different bodies, at least one of them moving."};
+    if (!plan.wheel) return Error{"A pulley needs a wheel: give wheel [x, y]."};
+    return std::nullopt;
+  }
+  if (b && *b == a) return Error{"A connection needs two different bodies."};
+  if (!b && !plan.pointB) return Error{"Give body_b, or point_b for a fixed point."};
+  return std::nullopt;
+}
+
+struct JointEnds {
+  Point a, b;
+};
+
+// A pin has one point for both ends: pointA, else pointB, else the centre of body a. The other
+// kinds take each end from its own point, else from its own body's centre.
+JointEnds connection_ends(const SceneModel& scene, ConnectionKind kind, std::size_t a,
+                          std::optional<std::size_t> b, const ConnectionPlan& plan) {
+  const Point centreA = centre(scene.bodies[a]);
+  if (kind == ConnectionKind::pin) {
+    const Point at = plan.pointA.value_or(plan.pointB.value_or(centreA));
+    return {at, at};
+  }
+  return {plan.pointA.value_or(centreA), plan.pointB ? *plan.pointB : centre(scene.bodies[*b])};
+}
+
 }  // namespace
 
 Result<Connected> connect(SceneModel& scene, const ConnectionPlan& plan) {
-  const std::optional<ConnectionKind> kind = connection_word(plan.type);
-  if (!kind) return scene_builder_error(SceneBuilderError::unknownConnection, plan.type);
+  const std::optional<ConnectionKind> word = connection_word(plan.type);
+  if (!word) return scene_builder_error(SceneBuilderError::unknownConnection, plan.type);
+  const ConnectionKind kind = *word;
   for (const auto& [name, p] : {std::pair{"point_a", plan.pointA}, {"point_b", plan.pointB}, {"wheel", plan.wheel}}) {
     if (std::optional<Error> e = check_point(name, p)) return *e;
   }
-  Result<std::size_t> a = body_named(scene, plan.bodyA);
-  if (!a) return Error{a.error()};
+  const Result<std::size_t> first = body_named(scene, plan.bodyA);
+  if (!first) return Error{first.error()};
+  const std::size_t a = *first;
   std::optional<std::size_t> b;
   if (plan.bodyB) {
     Result<std::size_t> found = body_named(scene, *plan.bodyB);
     if (!found) return Error{found.error()};
     b = *found;
   }
-  if (*kind == ConnectionKind::chain) return connect_chain(scene, *a, b, plan);
+  if (kind == ConnectionKind::chain) return connect_chain(scene, a, b, plan);
 
-  Result<JointModel> made = connection_model(*kind, plan);
+  Result<JointModel> made = connection_model(kind, plan);
   if (!made) return Error{made.error()};
   JointModel j = std::move(*made);
-  if (*kind == ConnectionKind::pulley) {
-    if (!b) return Error{"A pulley joins two bodies: give body_b."};
-    if (*b == *a || (scene.bodies[*a].type == BodyType::staticBody && scene.bodies[*b].type == BodyType::staticBody))
-      return Error{"A pulley needs two different bodies, at least one of them moving."};
-    if (!plan.wheel) return Error{"A pulley needs a wheel: give wheel [x, y]."};
+  if (std::optional<Error> e = check_bodies(scene, kind, a, b, plan)) return *e;
+  if (kind == ConnectionKind::pulley) {
     j.pulleyCenter = vector2(*plan.wheel);
     j.pulleyRadius = plan.radius.value_or(kDefaultWheelRadius);
   }
-  if (b && *b == *a) return Error{"A connection needs two different bodies."};
-  // From here on a missing b implies that pointB is set, which the end points below and the pivot
-  // marker rely on.
-  if (!b && !plan.pointB) return Error{"Give body_b, or point_b for a fixed point."};
 
-  Point pA, pB;
-  if (*kind == ConnectionKind::pin) {
-    pA = pB = plan.pointA ? *plan.pointA : plan.pointB ? *plan.pointB : centre(scene.bodies[*a]);
-  } else {
-    pA = plan.pointA.value_or(centre(scene.bodies[*a]));
-    pB = plan.pointB ? *plan.pointB : centre(scene.bodies[*b]);
-  }
+  const auto [pA, pB] = connection_ends(scene, kind, a, b, plan);
   // A measured length needs distinct ends: (0, 0) and (3, 4) give 5, while coincident ends would
   // give a rest length of zero. A length in the plan skips this test.
-  if (keeps_length(*kind) && !j.restLength) {
+  if (keeps_length(kind) && !j.restLength) {
     const double d = distance(pA, pB);
     if (d < kSamePoint) return Error{"The two ends are at the same point: give a length, or other points."};
     j.restLength = float(d);
@@ -92,7 +114,7 @@
   }
   j.id = new_unique_id();
   j.name = unique_connection_name(work, j.name);
-  j.bodyA = work.bodies[*a].id;
+  j.bodyA = work.bodies[a].id;
   j.bodyB = work.bodies[*b].id;
   j.anchorA = vector2(pA);
   j.anchorB = vector2(pB);
